The tests of the sample directory judge the finished file mostly by its shape. The streets are counted but not looked up in the city's list, and the schema comparison with a new file covers index names only, so a sample without change-feed triggers would pass. No test compares the stored rows with the records of the generator, and the random source has no test of its own. We want a sample checked against what it is made from: the random source, the generator's records, the street list, and a new file's indexes and triggers, including a feed that starts empty and then records an added row.

The sample file is the end of a chain. A seed feeds `admin::Random`, `admin::SampleGenerator` draws records from it, the addresses come from `velgradStreets()`, and `createSampleFile` loads the records and then builds the indexes. The present tests mostly look at the last link, so a fault further up shows only if it disturbs a count or a format.

The street test is the clearest example. It collects the distinct kind-and-street pairs, requires between 1,400 and 1,500 of them, and separately requires `velgradStreets()` to have 1,500 entries. Those two facts are never connected. If the sample holds 1,450 distinct pairs and ten of them carry a kind that belongs to another street, both bounds hold and the list still has 1,500 entries, so the test passes.

I connect them by building a second set, `listed`, from `velgradStreets()` in the same kind, space, name form, and requiring every collected pair to be in it. In the same example the ten wrong pairs now fail, and each failure prints its street. The existing bounds stay, because membership alone would also accept a sample that uses three streets. I do not require every listed street to appear: the lower bound of 1,400 already says that some may be absent.

The schema comparison has a similar gap. It asks `sqlite_master` for declared objects with `type = 'index'` and compares the joined names of the sample and an empty file. According to the schema header, `createIndexes` also makes the change feed, whose triggers record each row inserted, changed or deleted. If the sample had the right indexes and no triggers, the present query would return equal strings for both files and the test would be satisfied.

Binding the type as a parameter lets one statement serve both kinds, since `queryValue` already binds values to the `?` marks in order. For `index` the loop makes the same two checks as today: the empty file has a non-empty list, and the sample has the same list. For `trigger`, the broken sample above gives a null value against a non-empty list, so the comparison fails. I leave tables out of the loop. The engine's own statistics table can have a declared `sql`, so whether one of the files has been analysed would then decide the result, which is not what this test is about.

Matching names still do not show that the feed works, so I add a separate test with two small samples of 10 rows from seed 1. The header says that loading comes before indexing, so the 10 loaded rows must not be in `NX_FEED` and its count must be 0. If the triggers were made before the load, the count would be 10. One row inserted through `store::openDirectoryFile` must then bring the count to 1, with `KIND` equal to `store::kFeedInsert`.

The second small file is there for the feed's identity. A reader that follows a file remembers a position together with `FILE_ID`, so two files with the same rows must still have different identities. I compare two samples with equal arguments because that is the case where a `FILE_ID` derived from the content or the seed would collide. This test uses files of its own instead of the shared sample, since it writes a row and the tests of the fixture rely on `s_rows` and `s_file` staying unchanged.

The comparison between the generator and the file goes into the fixture, because the 20,000 stored rows are already read there. The new test runs a second `SampleGenerator` with the same row count and seed and walks through both sequences together. It catches swapped columns, a changed order, and a dropped or repeated record. Comparing two files made by the same loader cannot find such a mistake, because both files would contain it.

To keep the two generators in step, I name the row count and the seed in the fixture as `kRows` and `kSeed`. At present they are the literals 20'000 and 11 in the call to `createSampleFile`, repeated in the comment above it. If the new test had its own copies, someone could change the seed in one place and get a failure at the first row that has nothing to do with the product.

Missing values need some care in that comparison. Two `QString` values compare equal when one is null and the other is empty, so comparing texts alone would accept an empty text where a NULL belongs. I therefore also require that a cell is null exactly when the text of the record is empty. I compare through `text` and not as whole `StoredRow` values, because `QVariant` equality also depends on the stored type, and the generator has only strings. The checks inside the loop are `ASSERT` checks, since one shifted row would otherwise produce about a hundred thousand failures.

For the random source I pin down properties and not particular numbers. Expected literals from `next()` would guard the fixed algorithm more strictly, but I have no independently derived values to write down, and copying the output of the program would only confirm itself. Two sources with seed 42 must agree on 1,000 draws, while a source with seed 43 must agree with them at fewer than ten positions. Chance equality of two 64-bit values is negligible, so that bound is generous.

`below(n)` multiplies the upper 32 bits of a draw by `n` and keeps the upper half of the product. For `n` = 7 and upper bits of 0xFFFFFFFF the result is 6, so the bound itself is never reached. I check 1, 2, 1500 and 0xFFFFFFFF, where the last one is the greatest bound the type allows. Range checks alone would accept a function that always returns 0, so I also draw 10,000 values below 7 and require more than 1,000 of each; an even draw gives about 1,429. The index is asserted before it is used, so a bad value stops the test and does not write past the array.

`chance(p)` compares a fraction with a strict less-than. The fraction goes from 0 up to (2^53 − 1) · 2^−53, which is still below 1. Hence `chance(0.0)` is always false, even for a fraction of 0, and `chance(1.0)` is always true. These two ends would break first if the comparison became less-or-equal or the scaling rounded up to 1, although hitting exactly 0 in 1,000 draws is unlikely, so the upper end is the more useful of the two.

The comment at the top of the file needs to mention the new checks, because it summarises what the fixture covers. No include is needed: the sample generator, schema, database and sqlite headers are already there, and `std::array` comes with the test utility header. The expectations about the feed and the order of the rows rest on what the headers promise and not on the bodies of the functions, so the first run still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the sample generator and the directory file helpers. The generator must yield exactly the
  * requested number of records, and the same seed must reproduce a file while another seed changes
- * it. The SampleDirectory fixture builds one 20,000-row sample for its tests, which check formats,
- * proportions and the links between columns. Rows come back from readRows as six QVariants each,
+ * it. The random source behind the generator is checked on its own. The SampleDirectory fixture
+ * builds one 20,000-row sample for its tests, which check formats, proportions, the links between
+ * columns, and the file against its sources: the generator's records, the street list and the
+ * schema of a new file. Rows come back from readRows as six QVariants each,
  * in the order number, name, street kind, street, house, apartment, with a null QVariant for a
  * missing value. The last tests check createDirectoryFile and readDirectoryInfo: the counts and
  * version of a new file, which version record wins, and that neither create nor sample replaces an
@@ -50,6 +52,43 @@
     static const QRegularExpression person(
         QStringLiteral("^[А-ЯЁ][а-яё]+ ([А-ЯЁ][а-яё]+( [А-ЯЁ][а-яё]+)?|[А-ЯЁ]\\.([А-ЯЁ]\\.)?)$"));
     return person.match(fio).hasMatch();
+}
+
+TEST(SampleRandom, SameSeedDrawsTheSameNumbers) {
+    admin::Random a(42);
+    admin::Random b(42);
+    admin::Random other(43);
+    int samePosition = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t drawn = a.next();
+        EXPECT_EQ(drawn, b.next()) << i;
+        samePosition += drawn == other.next();
+    }
+    EXPECT_LT(samePosition, 10);
+}
+
+TEST(SampleRandom, BelowStaysUnderItsBoundAndReachesEveryValue) {
+    admin::Random random(42);
+    for (const std::uint32_t n : {1u, 2u, 1500u, 0xFFFFFFFFu})
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_LT(random.below(n), n);
+    // An even draw gives each of the seven values about 1,429 times.
+    std::array<int, 7> hits{};
+    for (int i = 0; i < 10'000; ++i) {
+        const std::uint32_t value = random.below(7);
+        ASSERT_LT(value, hits.size());
+        ++hits[value];
+    }
+    for (size_t value = 0; value < hits.size(); ++value)
+        EXPECT_GT(hits[value], 1000) << value;
+}
+
+TEST(SampleRandom, ChanceZeroNeverHappensAndChanceOneAlways) {
+    admin::Random random(42);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(random.chance(0.0));
+        EXPECT_TRUE(random.chance(1.0));
+    }
 }
 
 TEST(SampleGenerator, GivesExactlyTheRowsAskedFor) {
@@ -105,12 +144,15 @@
 // One sample of 20,000 rows, checked as the directory it pretends to be.
 class SampleDirectory : public ::testing::Test {
 protected:
-    // Built once for the whole suite, 20,000 rows with seed 11, because the fixture's tests only
+    static constexpr std::int64_t kRows = 20'000;
+    static constexpr std::uint64_t kSeed = 11;
+
+    // Built once for the whole suite, kRows rows with seed kSeed, because the fixture's tests only
     // read s_rows and s_file.
     static void SetUpTestSuite() {
         s_dir = std::make_unique<QTemporaryDir>();
         s_file = s_dir->filePath(QStringLiteral("nomerix.mdb"));
-        admin::createSampleFile(s_file, 20'000, 11);
+        admin::createSampleFile(s_file, kRows, kSeed);
         s_rows = readRows(s_file);
     }
     static void TearDownTestSuite() {
@@ -123,6 +165,22 @@
     static inline QString s_file;
     static inline std::vector<StoredRow> s_rows;
 };
+
+TEST_F(SampleDirectory, HoldsTheRecordsOfTheGeneratorInTheirOrder) {
+    ASSERT_EQ(s_rows.size(), size_t(kRows));
+    admin::SampleGenerator generator(kRows, kSeed);
+    for (size_t i = 0; i < s_rows.size(); ++i) {
+        ASSERT_FALSE(generator.atEnd()) << i;
+        const admin::SampleRecord r = generator.next();
+        const std::array<QString, 6> expected{r.tel, r.fio, r.idUl, r.ul, r.dom, r.kv};
+        for (size_t c = 0; c < 6; ++c) {
+            // A null and an empty QString compare equal, so the NULL is checked separately.
+            ASSERT_EQ(s_rows[i][c].isNull(), expected[c].isEmpty()) << i << ' ' << c;
+            ASSERT_EQ(text(s_rows[i][c]), expected[c]) << i << ' ' << c;
+        }
+    }
+    EXPECT_TRUE(generator.atEnd());
+}
 
 TEST_F(SampleDirectory, ValuesHaveTheDirectoryFormats) {
     ASSERT_EQ(s_rows.size(), 20'000u);
@@ -266,6 +324,12 @@
     for (const StoredRow& r : s_rows)
         if (!r[3].isNull())
             streets.insert(text(r[2]) + u' ' + text(r[3]));
+    // Each pair must be a street of the list, with the kind it has there.
+    QSet<QString> listed;
+    for (const admin::Street& s : admin::velgradStreets())
+        listed.insert(s.kind + u' ' + s.name);
+    for (const QString& street : std::as_const(streets))
+        EXPECT_TRUE(listed.contains(street)) << street.toStdString();
     EXPECT_GE(streets.size(), 1400);
     EXPECT_LE(streets.size(), 1500);
     EXPECT_EQ(admin::velgradStreets().size(), 1500u);
@@ -308,13 +372,16 @@
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
     admin::createDirectoryFile(empty);
-    // Joins the names of the indexes in name order. sql IS NOT NULL leaves out the indexes SQLite
-    // creates on its own, so only declared indexes are compared.
-    const QString indexes =
+    // Joins the names of the indexes or of the triggers in name order. sql IS NOT NULL leaves out
+    // the indexes SQLite creates on its own, so only declared ones are compared.
+    const QString names =
         QStringLiteral("SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master"
-                       " WHERE type = 'index' AND sql IS NOT NULL ORDER BY name)");
-    EXPECT_FALSE(queryValue(empty, indexes).toString().isEmpty());
-    EXPECT_EQ(queryValue(s_file, indexes), queryValue(empty, indexes));
+                       " WHERE type = ? AND sql IS NOT NULL ORDER BY name)");
+    for (const QString& type : {QStringLiteral("index"), QStringLiteral("trigger")}) {
+        EXPECT_FALSE(queryValue(empty, names, {type}).toString().isEmpty()) << type.toStdString();
+        EXPECT_EQ(queryValue(s_file, names, {type}), queryValue(empty, names, {type}))
+            << type.toStdString();
+    }
     EXPECT_EQ(queryValue(s_file, QStringLiteral("PRAGMA integrity_check")).toString(), u"ok");
 
     const admin::DirectoryInfo info = admin::readDirectoryInfo(s_file);
@@ -323,6 +390,28 @@
     EXPECT_EQ(info.dbver, 1);
     EXPECT_EQ(info.version, admin::todaysVersion());
     EXPECT_EQ(queryValue(s_file, QStringLiteral("SELECT IND_VER FROM DBVER")).toLongLong(), 1);
+}
+
+TEST(SampleFile, FeedStartsEmptyAndRecordsARowAddedLater) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sample.mdb"));
+    const QString twin = dir.filePath(QStringLiteral("twin.mdb"));
+    admin::createSampleFile(file, 10, 1);
+    admin::createSampleFile(twin, 10, 1);
+    // The rows are loaded before the triggers exist, so the feed does not hold them.
+    const QString count = QStringLiteral("SELECT count(*) FROM NX_FEED");
+    EXPECT_EQ(queryValue(file, count).toLongLong(), 0);
+    // Files with equal rows are still two files to a reader that follows one of them.
+    const QString identity = QStringLiteral("SELECT FILE_ID FROM NX_FEED_FILE");
+    EXPECT_FALSE(queryValue(file, identity).isNull());
+    EXPECT_NE(queryValue(file, identity), queryValue(twin, identity));
+
+    sqlite3* db = store::openDirectoryFile(file, false, false);
+    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO AB_DATA (TEL) VALUES ('200000')", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close_v2(db);
+    EXPECT_EQ(queryValue(file, count).toLongLong(), 1);
+    EXPECT_EQ(queryValue(file, QStringLiteral("SELECT KIND FROM NX_FEED")).toInt(), store::kFeedInsert);
 }
 
 TEST(DirectoryFile, CreateMakesAnEmptyFileOfTheDayVersion) {
